When the process runs out of descriptors, the server thread that fails to accept a connection sleeps for 100 milliseconds before it arms the class listener again. Meanwhile it serves nobody. Connected clients whose events it has already picked up wait behind the sleep, and if several classes run short together, several threads sleep at once. Clients that disconnect are also noticed later, although their descriptors are what the server needs. The listener should still rest for about 100 milliseconds after such a failure, but the thread should go straight back to serving. The error report stays as it is.

When `Accept` ends with `exhausted` set, it reports the shortage, calls `std::this_thread::sleep_for` for 100 milliseconds, and only then takes `mutex_` and arms the listener again with `EPOLL_CTL_MOD`. The pause itself is right: the waiting connections stay queued, so the listener stays readable and would fire again immediately if it were armed at once. What is wrong is that a server thread pays for the pause. `StartLocked` starts only `kServerThreads` of them, and they serve the connections as well as the listeners.

The cost is worse than one idle thread. `Run` goes through the events of one wait in a loop, so a connection that comes after the listener in the same batch waits for the whole sleep, even if other threads are free. While the shortage lasts, the listener fires again as soon as it is armed, so some thread is asleep nearly all the time. With as many short listeners as there are threads, the whole pool can be asleep together. A connection that has ended is then closed late, which delays the release of the descriptor that would end the shortage.

The listener is armed with `EPOLLONESHOT`, so after its event it stays silent until someone arms it. That means the pause needs no waiting thread, only something that arms the listener later. I add a timerfd, `pauseTimer_`, to the epoll set. `Accept` puts the listener in `paused_` and returns, and whichever thread receives the timer's event arms the paused listeners.

The obvious smaller alternative is a timeout on `epoll_wait` in the thread that paused the listener. That is not reliable: the thread may pick up a long call before the timeout passes, while the other threads wait without a timeout, and the listener would then stay disarmed until that call ends. Giving every thread a timeout would wake an idle server for nothing. A timer in the epoll set reaches any thread that is free, and costs one more descriptor while the server runs.

Take a batch in which `events[0]` is a listener whose accept fails with EMFILE and `events[1]` is a client connection with a call waiting. Today the thread reports, sleeps 100 milliseconds, arms the listener and only then reaches `events[1]`. With the timer it reports, starts the timer, and goes on to `events[1]` at once; the listener is armed when the timer fires, about 100 milliseconds after the pause began. If a second listener fails 60 milliseconds into that pause, it joins `paused_` without restarting the timer and is armed about 40 milliseconds later. That shorter pause cannot become a busy loop, because a further failure starts a new pause of 100 milliseconds or joins one that is running.

A listener may be closed while it is paused. `ResumePaused` therefore checks `IsOpen` under `mutex_` before arming it, as `Accept` already does. The pointer itself stays valid, since a listener object is kept until the server stops, and `Stop` clears `paused_` together with `listeners_`. A listener cannot enter `paused_` twice, because it gets no event while it is disarmed.

The timer is registered edge-triggered, so one expiry gives one event and nobody has to read the descriptor. This differs from `wake_`, which is level-triggered on purpose so that it reaches every thread. `Run` tells the two apart by pointer: null still means stop, and the address of `pauseTimer_` means resume. `StartLocked` treats a timer that cannot be created like a failed `eventfd`, closing whatever it did open and returning the error.

A test should lower the descriptor limit, use up the remaining descriptors, and leave a new client queued. It should check that a client that is already connected gets its replies without 100 millisecond gaps, that the shortage is still reported, and that the queued client is accepted once descriptors are free. A second case should stop listening for the class during the pause and check that the timer does not arm the closed listener.

@@ -20,6 +20,7 @@
 #include <malloc.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -107,10 +108,12 @@
       std::lock_guard lock(mutex_);
       connections.swap(connections_);
       for (const auto& listener : listeners_) listener->Close();
+      paused_.clear();
       listeners_.clear();
+      close(pauseTimer_);
       close(wake_);
       close(epoll_);
-      epoll_ = wake_ = -1;
+      epoll_ = wake_ = pauseTimer_ = -1;
     }
     for (ServerConnection* connection : connections) delete connection;
     std::wstring summary;
@@ -130,11 +133,13 @@
     if (epoll_ >= 0) return S_OK;
     epoll_ = epoll_create1(EPOLL_CLOEXEC);
     wake_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (epoll_ < 0 || wake_ < 0) {
+    pauseTimer_ = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
+    if (epoll_ < 0 || wake_ < 0 || pauseTimer_ < 0) {
       HRESULT result = HResultFromWin32(Win32FromErrno(errno));
       if (epoll_ >= 0) close(epoll_);
       if (wake_ >= 0) close(wake_);
-      epoll_ = wake_ = -1;
+      if (pauseTimer_ >= 0) close(pauseTimer_);
+      epoll_ = wake_ = pauseTimer_ = -1;
       return result;
     }
     // Level-triggered and never disarmed: once written, it wakes every
@@ -143,6 +148,11 @@
     event.events = EPOLLIN;
     event.data.ptr = nullptr;
     epoll_ctl(epoll_, EPOLL_CTL_ADD, wake_, &event);
+    // Edge-triggered: each time it fires it gives one event, and nobody has
+    // to read it.
+    event.events = EPOLLIN | EPOLLET;
+    event.data.ptr = &pauseTimer_;
+    epoll_ctl(epoll_, EPOLL_CTL_ADD, pauseTimer_, &event);
     try {
       for (int i = 0; i < kServerThreads; ++i) threads_.emplace_back([this, epoll = epoll_] { Run(epoll); });
     } catch (const std::system_error&) {
@@ -160,6 +170,10 @@
         return;
       }
       for (int i = 0; i < count; ++i) {
+        if (events[i].data.ptr == &pauseTimer_) {
+          ResumePaused();
+          continue;
+        }
         auto* endpoint = static_cast<Endpoint*>(events[i].data.ptr);
         if (endpoint == nullptr) return;
         if (endpoint->isListener) {
@@ -215,14 +229,43 @@
     if (exhausted) {
       ReportCom(ComReport::kError,
                 L"COM server cannot take more connections for now: " + std::to_wstring(open) + L" are open");
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     std::lock_guard lock(mutex_);
     if (!listener->IsOpen() || epoll_ < 0) return;
+    if (exhausted) {
+      PauseLocked(listener);
+    } else {
+      RearmLocked(listener);
+    }
+  }
+
+  void RearmLocked(ClassListener* listener) {
     epoll_event event{};
     event.events = EPOLLIN | EPOLLONESHOT;
     event.data.ptr = static_cast<Endpoint*>(listener);
     epoll_ctl(epoll_, EPOLL_CTL_MOD, listener->Fd(), &event);
+  }
+
+  // Leaves the listener disarmed until the timer fires, so that no thread
+  // has to sleep through the pause. One paused while the timer runs already
+  // is armed again together with the others.
+  void PauseLocked(ClassListener* listener) {
+    if (paused_.empty()) {
+      constexpr std::chrono::nanoseconds pause = std::chrono::milliseconds(100);
+      itimerspec timer{};
+      timer.it_value.tv_nsec = pause.count();
+      timerfd_settime(pauseTimer_, 0, &timer, nullptr);
+    }
+    paused_.push_back(listener);
+  }
+
+  // The pause is over: arms the paused listeners that are still open.
+  void ResumePaused() {
+    std::lock_guard lock(mutex_);
+    for (ClassListener* listener : paused_) {
+      if (listener->IsOpen()) RearmLocked(listener);
+    }
+    paused_.clear();
   }
 
   // Past the memory limit over all connections: shuts down those that hold
@@ -277,6 +320,10 @@
   int wake_ = -1;
   std::vector<std::thread> threads_;
   std::vector<std::unique_ptr<ClassListener>> listeners_;
+  // The listeners that ran out of descriptors, disarmed until the timer
+  // fires.
+  int pauseTimer_ = -1;
+  std::vector<ClassListener*> paused_;
   std::set<ServerConnection*> connections_;
 };
 
